The client dataset tests can make a source fail at a given row, but that source then fails at the same row for good. So they stop at the error and do not show whether the client works again once its source does.

Let a test source break or recover during a test. Cover opening again after a failed packet (reached by stepping or by fetching without moving), after a failed first opening, and after a failed reopening of a client with edits. Also prove that walking rows already held does not touch the source.

TSource is the fault injector of these tests: it counts its openings and can fail at a given row. That row is a constructor argument, and the public part of the class offers no way to change it later. A source built as `TSource failing(5, 1)` is therefore broken for its whole life, and every further opening hits the same error at its first row.

The existing checks reflect this limit. After `failing` makes `other.Client->Open()` throw, the test asserts that neither the client nor the source is active, and there it ends. The failed packet case likewise ends with `cache.Client->Close()` and `EXPECT_FALSE(source.Active())`. Both show a clean shutdown, but neither shows that the client can be used again, which is what a user expects who opens a list a second time after a read error.

This matters because a client dataset keeps state between packets. The header gives `TClientDataSet` a packet member and a flag for the first packet, and both outlive a single `Open`. If a packet breaks off halfway, the rows it had already received could probably stay behind and turn up at the next opening. `Active()` would still report false after the close, so the present checks would not notice.

The smallest addition that helps is a setter on TSource, `SetFailAt`, which replaces the row to fail at. The constructor's comment says that `FetchRow` counts up before it compares, so rows are numbered from 1 and the value 0 is not met. Passing 0 therefore makes the source sound again, and no separate flag for a repaired state is needed. The constructor keeps its signature and its default, so each `TSource` built today behaves as before.

I considered a source that fails once and then recovers on its own. It would save one call, but the moment of recovery would be hidden in the helper, and it could not express a source that reads well first and breaks afterwards. Pointing the provider at a second, sound source through `SetDataSet` would also work. That would test a changed source, though, and not the same one opened again after its own failure.

For the failed packet, the source is `TSource source(5, 4)` read in packets of 2. The packet that fails is the one with rows 3 and 4, so row 3 has already been read when row 4 throws. With the present lines the test closes the client and moves on. With the new lines it calls `SetFailAt(0)`, opens again and expects 2 rows with the source active, then 5 rows after `Last` with the source closed. The walk must give 1, 2, 3, 4, 5. A leftover row 3 would come out as a surplus or misplaced entry in that list.

For the failing first opening, `TSource failing(5, 1)` throws on every `Open` today. After `SetFailAt(0)` the same client is opened again and must hold 5 rows in order, with `failing` closed afterwards. This case differs from the packet case because the client never became active, so whatever `Open` had set up before the error has to be undone by `Open` itself and not by a later `Close`.

A grid takes another route to the same packets. `FetchNextPacket` reads the next packet without moving and returns false when the source has none left. I give it a case of its own with the same source and packet size: the first call throws, and after closing, repairing and reopening, two calls return true with 4 and then 5 rows, and a third returns false. The current row must still be ID 1, because fetching in this way is documented as not moving.

The third situation is a source that breaks after it has been read successfully. A client over 3 rows opens, and only then is the source set to fail at row 2. Editing and posting row 1 still has to work, since the client holds all its rows. After a close, `Open` throws and both datasets must be inactive. Once the source is repaired, the change count is 0, the first name is "Name 1" again and the IDs are 1, 2, 3. `Opened` is then 3: the good opening, the failed one and the repaired one.

The setter also sharpens a claim that the packet test so far makes mostly in its comment. There the second walk is said to be served from the rows the client holds, and the only evidence is the count of 2 openings checked after `Refresh`. If I set the source to fail at row 1 before the walk, any new pass over it throws at once, at the point where the mistake happens. The source has to be repaired before `Refresh`, because that call really does read it again.

I leave some things unasserted on purpose. How many rows the client shows between a failed packet and the close is not stated by the header, so a number there would only fix an accident of the implementation. The same goes for calling `Next` again after the error without closing first. The new checks stay with what opening promises: the rows of the source, from the first one, with an empty change log.

Nothing outside the tests has to change. The cases use `Open`, `Close`, `Last`, `FetchNextPacket` and `ChangeCount`, which are public in `TDataSet`, and the `Ids` helper for the order of rows. One point still has to be checked by running them: that the client discards a half-filled packet when it closes. I expect so, since an opening is meant to read from the source, and if it did not, the new case would have found a real defect.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A memory dataset that counts its openings and can fail at a given row.
+// A memory dataset that counts its openings and can fail at a given row, until a test repairs it.
 class TSource : public TMemoryDataSet {
 public:
     // FetchRow counts up before it compares, so the first row is number 1 and the default failAt
@@ -23,6 +23,9 @@
         for (int i = 1; i <= rows; ++i)
             AddRow({i, QStringLiteral("Name %1").arg(i)});
     }
+    // Sets another row to fail at, for the rows still to be read and for later openings. With 0 the
+    // source is sound again.
+    void SetFailAt(int failAt) { FFailAt = failAt; }
     int Opened = 0;
 
 protected:
@@ -105,10 +108,12 @@
     EXPECT_EQ(cache.Client->RecordCount(), 5);
     EXPECT_FALSE(source.Active());
     // The source is forward-only and closed by now, so this second walk is served from the rows
-    // the client holds.
+    // the client holds. Should it read the source again, it would fail at the first row.
+    source.SetFailAt(1);
     EXPECT_EQ(Ids(*cache.Client), QList<int>({1, 2, 3, 4, 5}));
 
-    // Refresh reads the source again.
+    // Refresh reads the source again, so the source has to be sound by then.
+    source.SetFailAt(0);
     cache.Client->Refresh();
     // One opening for Open and one for Refresh; the walks in between needed none.
     EXPECT_EQ(source.Opened, 2);
@@ -131,6 +136,17 @@
     EXPECT_THROW(cache.Client->Next(), EDatabaseError);
     cache.Client->Close();
     EXPECT_FALSE(source.Active());
+
+    // Once the source is sound, the next opening starts again from row 1. The failed packet had got
+    // as far as row 3; if that row were left over, it would show up in the walk.
+    source.SetFailAt(0);
+    cache.Client->Open();
+    EXPECT_EQ(cache.Client->RecordCount(), 2);
+    EXPECT_TRUE(source.Active());
+    cache.Client->Last();
+    EXPECT_EQ(cache.Client->RecordCount(), 5);
+    EXPECT_FALSE(source.Active());
+    EXPECT_EQ(Ids(*cache.Client), QList<int>({1, 2, 3, 4, 5}));
 
     // Here the very first row fails, so the error comes out of Open itself, and neither the client
     // nor the source may be left open.
@@ -139,6 +155,35 @@
     EXPECT_THROW(other.Client->Open(), EDatabaseError);
     EXPECT_FALSE(other.Client->Active());
     EXPECT_FALSE(failing.Active());
+    // The failed opening must not stand in the way of the next one.
+    failing.SetFailAt(0);
+    other.Client->Open();
+    EXPECT_EQ(other.Client->RecordCount(), 5);
+    EXPECT_FALSE(failing.Active());
+    EXPECT_EQ(Ids(*other.Client), QList<int>({1, 2, 3, 4, 5}));
+}
+
+// A grid fetches as it scrolls, without moving the current row.
+TEST(ClientDataSet, FetchingWithoutMovingRecoversFromAFailedPacket)
+{
+    TSource source(5, 4);
+    source.SetUnidirectional(true);
+    TCache cache(source);
+    cache.Client->SetPacketRecords(2);
+    cache.Client->Open();
+    EXPECT_THROW(cache.Client->FetchNextPacket(), EDatabaseError);
+    cache.Client->Close();
+    EXPECT_FALSE(source.Active());
+
+    source.SetFailAt(0);
+    cache.Client->Open();
+    EXPECT_TRUE(cache.Client->FetchNextPacket());
+    EXPECT_EQ(cache.Client->RecordCount(), 4);
+    // Only row 5 is left for this packet, and nothing for the one after it.
+    EXPECT_TRUE(cache.Client->FetchNextPacket());
+    EXPECT_EQ(cache.Client->RecordCount(), 5);
+    EXPECT_FALSE(cache.Client->FetchNextPacket());
+    EXPECT_EQ(cache.Client->FieldByName("ID").AsInteger(), 1);
 }
 
 TEST(ClientDataSet, ApplyUpdatesMergesOnlyWhatTheProviderMarksApplied)
@@ -181,6 +226,32 @@
     cache.Provider->BeforeUpdateRecord = nullptr;
     EXPECT_EQ(data.ApplyUpdates(0), 1);
     EXPECT_EQ(data.ChangeCount(), 1);
+}
+
+TEST(ClientDataSet, AFailedReopeningLeavesNothingBehind)
+{
+    TSource source(3);
+    TCache cache(source);
+    TDataSet &data = *cache.Client;
+    data.Open();
+    // The client holds all rows by now, so it can be edited although the source is broken.
+    source.SetFailAt(2);
+    data.Edit();
+    data.FieldByName("NAME").SetAsString("Geändert");
+    data.Post();
+    EXPECT_EQ(data.ChangeCount(), 1);
+    data.Close();
+    EXPECT_THROW(data.Open(), EDatabaseError);
+    EXPECT_FALSE(data.Active());
+    EXPECT_FALSE(source.Active());
+
+    // The edit was never applied and went with the close: the rows are the source's again.
+    source.SetFailAt(0);
+    data.Open();
+    EXPECT_EQ(data.ChangeCount(), 0);
+    EXPECT_EQ(data.FieldByName("NAME").AsString(), "Name 1");
+    EXPECT_EQ(Ids(data), QList<int>({1, 2, 3}));
+    EXPECT_EQ(source.Opened, 3); // the failed opening counts as well
 }
 
 TEST(ClientDataSet, ObjectHooksRunAfterTheDatasetsOwnEvents)
